The tests for the scoped helpers leave some of the cleanup at the end of a scope unchecked. No case puts one message sink on top of another and checks that the first gets messages again. No case lets an exception leave a scope that holds the hourglass, or uses the wait cursor while no cursor sink is installed. The array check depends on a sanitizer to notice a wrong delete, so an ordinary build proves little. Please add tests for these situations, so that a broken restore or release fails in any build.

The helpers tested here share one job: when a scope ends, they put something back or release something. TScopedMessageSink promises to restore the previous sink, TWaitCursor promises to restore the shape it found, and TAutoArray promises to free its array as an array. These promises matter most when the scope is nested, when it is left by an exception, or when no sink is installed. Those are the situations I want to pin down.

For messages, a single installed sink cannot tell a correct guard from one that simply clears the setting in its destructor. With only one guard, going back to the previous sink and going back to no sink can look the same. With two guards the difference shows. I install an outer and an inner recorder, show "First" while both guards are alive, and show "Second" after the inner guard has gone. The inner recorder must hold just "First" and the outer one just "Second". A guard that reset the sink to null would send "Second" to standard error, and the outer recorder would stay empty.

Comparing each recorder's whole Messages vector is better than checking its size. It catches a message that reaches both sinks as well as one that reaches the wrong sink. The recorders are declared before their guards, so each is still alive when its guard is destroyed. I considered comparing the address from CurrentMessageSink before and after the inner scope, but that checks the setting rather than where a message really goes, so I prefer to show messages.

For the cursor, I combine two conditions in one test: there is no cursor sink, and the scope ends through a std::runtime_error. The header says that the program keeps the current shape itself so that guards work even without a window system, which means ScreenCursor should answer correctly with a null sink. The test starts from TCursorShape::Default, expects HourGlass while the guard is alive, throws, and expects Default again in the handler. Stack unwinding destroys the guard before the handler body runs, so the check inside the catch block is in the right place. If the restore were an ordinary call at the end of the block instead of work done by a destructor, the shape there would still be HourGlass.

Starting from Default also means that the test leaves the process-wide shape at Default when the guard works, so it needs no cleanup of its own. Setting the sink to null first makes the test independent of whatever ran before it. The throw is unconditional, so the handler always runs and its check cannot be skipped silently.

For the array, the present test says itself that the sanitizer is what reports a mismatched delete. With char elements there is no destructor to observe, so a build without the sanitizer would most likely pass whichever form of delete were used. An element type whose destructor counts gives the test something visible. For an array of three elements, the counter must be 0 while the TAutoArray is alive and 3 after its scope ends. A holder that never freed the array would leave the counter at 0. A plain delete would be undefined behaviour, and would probably destroy one element or crash, so it would not give a clean 3.

I keep the char test as it stands, because it still checks the mismatch under the sanitizer and the access to the last element. The element type takes a pointer to a local counter instead of using a static one, so no state survives into a repeated run of the test. It belongs beside FakeForm in the unnamed namespace, since both are small stand-ins for this file's tests.

The opening comment also has to change. It says that the last two tests need no sink and use a fake form and a small buffer, and a further array test makes that count wrong. I word it by subject, the form and array tests at the end, so that it does not depend on a number, and I mention the counting elements. The program's own code stays as it is: these tests rest on what the headers promise, and they need no new include, because std::runtime_error is already in use here.

@@ -2,8 +2,8 @@
  * Checks the message, file question, cursor, form and array helpers without a real screen.
  * Recording sinks take the place of the display, and the tests compare what reached them, in
  * order, with an expected list. The sinks and the file question are process-wide settings, so
- * tests that install one also take it out again. The last two tests need no sink and use a fake
- * form and a small buffer.
+ * tests that install one also take it out again. The form and array tests at the end need no
+ * sink and use a fake form, elements that count their destruction and a small buffer.
  */
 #include "core/message_box.h"
 
@@ -45,6 +45,19 @@
         {"Only caption", ""},
     };
     EXPECT_EQ(sink.Messages, expected);
+}
+
+TEST(MessageBoxes, NestedGuardsRestoreTheOuterSink) {
+    platform::TRecordingMessageSink outer;
+    platform::TRecordingMessageSink inner;
+    platform::TScopedMessageSink outerInstalled(outer);
+    {
+        platform::TScopedMessageSink innerInstalled(inner);
+        ShowMessageBox("First", "To the inner sink");
+    }
+    ShowMessageBox("Second", "To the outer sink");
+    EXPECT_EQ(inner.Messages, (std::vector<Message>{{"First", "To the inner sink"}}));
+    EXPECT_EQ(outer.Messages, (std::vector<Message>{{"Second", "To the outer sink"}}));
 }
 
 TEST(MessageBoxes, WithoutASinkTheMessageGoesToStandardError) {
@@ -94,7 +107,26 @@
     platform::SetCursorSink(nullptr);
 }
 
+TEST(WaitCursor, AnExceptionRestoresTheCursorWithoutASink) {
+    platform::SetCursorSink(nullptr);
+    platform::SetScreenCursor(TCursorShape::Default);
+    try {
+        TWaitCursor wait;
+        EXPECT_EQ(platform::ScreenCursor(), TCursorShape::HourGlass);
+        throw std::runtime_error("Error reading MIDI file");
+    } catch (const std::runtime_error&) {
+        // Unwinding has already destroyed the guard when the handler runs.
+        EXPECT_EQ(platform::ScreenCursor(), TCursorShape::Default);
+    }
+}
+
 namespace {
+// Adds one to the counter it points at when it is destroyed.
+struct FakeElement {
+    int* destroyed = nullptr;
+    ~FakeElement() { if (destroyed) ++*destroyed; }
+};
+
 struct FakeForm {
     int shown = 0;
     void show() { ++shown; }
@@ -109,6 +141,17 @@
     EXPECT_EQ(form.shown, 1);
 }
 
+TEST(AutoArray, DestroysEachElementAtTheEndOfTheScope) {
+    int destroyed = 0;
+    {
+        TAutoArray<FakeElement> elements(new FakeElement[3]);
+        for (std::size_t i = 0; i < 3; ++i) elements[i].destroyed = &destroyed;
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Shows the array delete in a build without the sanitizer too.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(AutoArray, FreesAsAnArray) {
     // The sanitizer reports a mismatched delete if the array is not freed with delete[].
     TAutoArray<char> buffer(new char[16]);
